When the window is too low for the desktop setting column, its rows scroll under the title row. Nothing on screen shows that this has happened. The title looks the same whether the body is at its top or partly scrolled, so a row cut off below the title can pass for the first one, and settings above it are easily missed. While the column is scrolled away from its top, a thin line in the theme's divider colour should mark the title's lower edge. It should disappear at the top, and showing it must not shift the title or the rows.

The column's `onBuild` stacks the child widgets in `body`, adds a stretch at the end and hands `buildTitle()` and `body` to `EditorSettingControls::titledScroll`. The title therefore stays in place and the rows move beneath it. The code asks for nothing further from the scroll view, so nothing in the title row can depend on how far the body is scrolled. That missing link is the whole cause of the problem.

This matters for a settings column because its rows look alike. The page layout panel, for example, is a list of labelled spacing rows. When the first of them has scrolled off, the next one sits directly under the title and looks like the start of the list. The scroll bar is the only other hint, and it is easy to overlook in a narrow panel.

The means to fix this already exist. `titledScroll` takes an optional `QScrollArea **` through which it hands back the scroll view, and `onBuild` does not use it today. Once I pass it, I can reach the vertical scroll bar and follow its `valueChanged` signal. The theme also has a suitable role, `dividerE8`, so I do not have to choose a colour that would then need a dark counterpart.

The simplest alternative is a permanent line under the title. I reject it because it says nothing about the scroll position, and it changes the look of a column that fits its window. Another option is to put a one-pixel widget between the title and the body and toggle it. Toggling a widget in a layout would move the rows by a pixel just as the writer scrolls, and the frame's layout belongs to `titledScroll`, not to this code. Drawing the line inside `titledScroll` would probably affect the other panels that share that frame, which is more than this column needs.

So I use a small widget, `TitleRule`, local to this source file, that is a child of the title row and lies over its lower edge. It takes part in no layout, so showing or hiding it cannot move anything. It does have to track the row's width itself, so it installs an event filter on the row and sets its geometry again on each `QEvent::Resize`. It paints with a plain `fillRect` rather than a palette background, so the colour does not depend on how the surrounding frame treats backgrounds.

Take rows that need 600 px in a viewport 400 px high, so the bar runs from 0 to 200. With the bar at 30, the present code shows the first 30 px of the rows gone and a title row that looks exactly as it does at 0. With the new code, `setVisible(value > 0)` shows the rule. The title row is `EditorBaseDialog::titleHeight`, which is 40 px, so the line occupies y = 39 across the full width. At 0 the condition is false and the title looks as it does now.

The opposite case is a column that fits its window. The bar's range is then empty and its value stays 0, so the rule stays hidden. If the writer scrolls to 30 and then enlarges the window until everything fits, Qt clamps the bar's value back to 0 and emits `valueChanged`, so the same connection hides the rule. No separate handling of `rangeChanged` is needed. The constructor also sets the visibility from the bar's current value, so the rule starts in the right state and does not wait for the first signal.

The rule lies over the whole width of the title row, including the part where the close button sits. I set `Qt::WA_TransparentForMouseEvents` on it so that a click on that last pixel still reaches whatever is underneath. Without the attribute, the button would lose a strip of its area while the column is scrolled, which would be a small but real regression.

Ownership follows the existing build cycle. The rule is a child of the title row, so it is deleted together with it. The connection uses the rule as its context object, so it ends when the rule does. A change of the colour set rebuilds the view, and since `onBuild` creates the rule with `colors().dividerE8`, the new content gets the new colour. `onBuild` now calls `buildTitle()` before it fills the body, because it needs the row pointer afterwards. The two steps do not depend on each other, so that order should make no difference to the result. No caller has to change, since the constructor and the public functions keep their signatures.

A test should build the column with more rows than a low window can hold and render the title row. At value 0, its bottom pixel line should not show the divider colour. After the bar moves to a positive value it should, and after a return to 0 it should be gone again. Three more checks are worth having: the line spans the new width after the view is resized, it disappears when the window grows until nothing is left to scroll, and the position of the first row relative to `body` is the same with and without the line. A click on the bottom pixel of the close button while scrolled would pin down the mouse attribute.

@@ -1,12 +1,16 @@
 /*
  * Lays out the desktop setting column, its labelled rows and the close button they share with
  * other panels. A column gets its child widgets ready made, adopts them on construction and stacks
- * them when it is built, with the title row kept apart from the scrolling body. Closing runs
- * through the settings: the button only stores a new right-area type and does not touch the view
- * itself.
+ * them when it is built, with the title row kept apart from the scrolling body and underlined
+ * while rows are scrolled away beneath it. Closing runs through the settings: the button only
+ * stores a new right-area type and does not touch the view itself.
  */
 #include "pages/editor_setting_page/editor_setting_view_desktop.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/setting/setting_utils.h"
@@ -18,6 +22,57 @@
 #include "widgets/ov_svg/ov_svg.h"
 #include "widgets/ov_text/ov_text.h"
 #include "widgets/ov_theme/ov_font_utils.h"
+
+namespace {
+
+// A line along the lower edge of a title row, shown while the body under the title is scrolled away
+// from its top. It lies over the row and takes part in no layout, so showing it moves nothing.
+class TitleRule final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(TitleRule)
+
+public:
+    static constexpr int thickness = 1;
+
+    // The rule belongs to the title row and is deleted with it.
+    TitleRule(QWidget *titleRow, const QScrollBar *bar, QColor color)
+        : QWidget(titleRow)
+        , m_color(color)
+    {
+        // What lies under the line in the title row keeps its whole area for clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        titleRow->installEventFilter(this);
+        place();
+        // The value also returns to 0 when the window grows until nothing is left to scroll.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setVisible(value > 0); });
+        setVisible(bar->value() > 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *row = parentWidget();
+        setGeometry(0, row->height() - thickness, row->width(), thickness);
+    }
+
+    QColor m_color;
+};
+
+} // namespace
 
 OvContainer *EditorSettingCloseButton::make(int box, QColor tint, std::function<void()> onTap)
 {
@@ -59,6 +114,7 @@
 
 QWidget *EditorSettingViewDesktop::onBuild()
 {
+    QWidget *titleRow = buildTitle();
     // The rows keep their heights and scroll under the title where the window is too low for them.
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
@@ -68,7 +124,11 @@
         layout->addWidget(child);
     // Takes the spare height, so that the rows stay packed at the top.
     layout->addStretch(1);
-    return EditorSettingControls::titledScroll(buildTitle(), body);
+    QScrollArea *scroll = nullptr;
+    QWidget *frame = EditorSettingControls::titledScroll(titleRow, body, &scroll);
+    // Made after the row's other children, so it is drawn over them.
+    new TitleRule(titleRow, scroll->verticalScrollBar(), colors().dividerE8);
+    return frame;
 }
 
 EditorRightViewItemDesktop::EditorRightViewItemDesktop(const QString &label, QWidget *child, QWidget *parent)
